The dialog template tests check ids, titles, sizes, bounds and captions, but not the data that makes a dialog work once it is shown. A page could lose its child style, an input control could carry the id reserved for labels, a spin could drift away from its edit, or a radio group could lose its group start, and the tests would still pass. Please extend them to cover page and dialog styles, unaddressed controls, the trackbar rows of the three pages, radio groups, and the tab, OK and Cancel controls, including which button is the default.

The templates are plain data, and two consumers build real windows from them: the Linux host at run time, and the Windows build through generated resources. A mistake in a style word or in the order of controls therefore causes no compile error. It becomes a dialog that looks right and behaves wrongly, so the test is the natural place to catch it.

The first test compares each role's title, `cx` and `cy` with fixed values, but it never looks at `t.style`. If a page were given `kPopup` where it needs `kChild`, its title would still be null and its size would still match, so every comparison would pass. The page would then no longer be a child window that a sheet can place in its tab control.

I add the style checks to that same loop, because the expected title already tells the two kinds apart: a null title means a page. For a page I expect `kChild` and `kDsControl` to be set and `kPopup` and `kCaption` to be clear, and for a dialog the reverse. `kCaption` is 0x00C00000, which is two bits and includes the `kBorder` bit. I therefore compare the masked value with the whole constant, since a nonzero result could come from a border alone.

The second gap is in the uniqueness loop. It inserts an id into `seen` only when the id differs from `kStaticId`, which is right for labels, because many of them share -1. But nothing checks that a control with -1 is in fact a label or a group box. Take a check box whose id is mistakenly -1: today the condition is false, the insert is skipped, and the control goes on to the position checks as if it were a label. With the new `else` branch, its class is `kButton` and its type bits are 3, while a group box has 7, so the expectation fails. The message gives the control's index, because an id of -1 would not help anyone find it.

Telling a group box from a check box means masking the style with `kBsTypeMask` and also checking the class, since the low bits mean something else for other classes. `kUdsSetBuddyInt`, for example, is 2 and falls inside the button mask. Three of the checks need this test, so I put it into a small helper, `IsButton`, which takes the control and the wanted type. It uses `uint32_t`, so I include `<cstdint>` directly.

The third gap is the relation between neighbouring controls. The existing loop looks at one control at a time, so it cannot tell whether a spin still sits against its edit. On the analog page an edit at x 172 is 40 wide, and its spin starts at 212. If the spin moved to 214, its coordinates would still be positive and the bounds would still hold, yet there would be a gap between the two. The new test computes 172 + 40 = 212, compares it with 214, and fails.

That test expects the edit and the spin to be the two entries right after their trackbar. The order matters beyond neatness: list order is also the tab order on Windows, and an up-down that picks its own buddy takes the control before it. I also check that all three share the same y, that the edit starts no further left than the trackbar's right end, and that the spin is as tall as its edit and carries `kUdsSetBuddyInt`. For the gap between trackbar and edit I use `EXPECT_GE`, because the gray page puts the edit directly against the trackbar while the other two pages leave 2 units.

A check of that shape would pass trivially if the rows disappeared, so I pin their number too: 6 on the analog page, 9 on the image filter page and 8 on the gray page, in both languages. Counting the up-downs separately and expecting the same number catches a spin left without a trackbar. The lookup of the two following entries is guarded by `ASSERT_LT`, so a trackbar near the end of a list stops the test instead of reading past the array.

Radio buttons need another relation. On Windows an auto radio button clears the others in its group, and a group starts at a control with `kGroup`. The gray page has two sets, the filter mode and the Bayer mode. If the first Bayer button lost `kGroup`, choosing a Bayer pattern would probably clear the filter mode. The new test walks each list, treats consecutive radio buttons as one run, and expects both `kGroup` and `kTabStop` on the first and neither on the rest. It needs no ids, so a new run added to any template is covered as well.

The last test covers the controls that belong to a dialog and not to a page. For every template it expects the tab control, OK and Cancel to be present exactly when there is a title, and it expects one default push button, which must be OK, in a dialog and none in a page. A second default button, or a default on Cancel, would change what the Enter key does, and no caption check can show that. I leave the `kIdDefault` button out of the presence check, because the camera dialog offers Apply in its place.

This test calls `FindControl` and wants a null result for pages. The comment on that function says that the callers below dereference the result, which would no longer hold for all of them, so I reword it to name `CaptionsFollowTheLanguage` as the caller that needs each id to exist. The comment at the top of the file lists what the tests cover, so it grows by the same subjects.

I considered comparing each style with the table's own combined constants, such as `table::kPageStyle` or `table::kFirstRadio`. That would be shorter, but a wrong bit in the constant would then be wrong on both sides of the comparison. The individual bits from `style` carry the Windows values and state what is required, so the tests use those. The existing checks keep their expectations, and the template data needs no change.

@@ -1,17 +1,25 @@
 // The dialog templates: every role in both languages, control ids unique
-// within a template, controls inside their dialog, and the captions the
-// dialogs must show.
+// within a template, controls inside their dialog, the captions the dialogs
+// must show, and the styles and control order they need to work: pages as
+// child windows, trackbar rows, radio runs and the closing buttons.
 #include "dialogs/control_ids.h"
 #include "dialogs/template_table.h"
 #include "dialogs/templates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
 namespace korvex::dialogs {
 namespace {
+
+// Whether the control is a button of the given type (one of the style::kBs... values). The class is
+// checked too, because the low style bits mean something else for other classes.
+bool IsButton(const ControlTemplate& c, uint32_t type) {
+  return c.cls == ControlClass::kButton && (c.style & style::kBsTypeMask) == type;
+}
 
 // Each role and language pair must map to a fixed template id, title and size. Pages have no
 // title.
@@ -45,6 +53,13 @@
     EXPECT_EQ(t.title ? std::string(t.title) : "", e.title ? std::string(e.title) : "") << t.id;
     EXPECT_EQ(t.cx, e.cx) << t.id;
     EXPECT_EQ(t.cy, e.cy) << t.id;
+    // A page is a child window without a caption; a dialog is a popup with one.
+    const bool isPage = e.title == nullptr;
+    EXPECT_EQ((t.style & style::kChild) != 0, isPage) << t.id;
+    EXPECT_EQ((t.style & style::kDsControl) != 0, isPage) << t.id;
+    EXPECT_EQ((t.style & style::kPopup) != 0, !isPage) << t.id;
+    // kCaption has two bits, one of them kBorder, so the whole value is compared.
+    EXPECT_EQ((t.style & style::kCaption) == style::kCaption, !isPage) << t.id;
   }
   // Id 109 is in no template, so TemplateById returns nullptr. LanguageOf maps 1041 to Japanese
   // and 1033 to English.
@@ -62,6 +77,10 @@
       const ControlTemplate& c = t.controls[i];
       if (c.id != kStaticId) {
         EXPECT_TRUE(seen.insert(c.id).second) << t.id << " id " << c.id;
+      } else {
+        // The code cannot address these, so they must be labels or group boxes.
+        EXPECT_TRUE(c.cls == ControlClass::kStatic || IsButton(c, style::kBsGroupBox))
+            << t.id << " control " << i;
       }
       EXPECT_GE(c.x, 0) << t.id << " id " << c.id;
       EXPECT_GE(c.y, 0) << t.id << " id " << c.id;
@@ -75,8 +94,63 @@
   }
 }
 
-// Linear search that returns the first control with the id, or nullptr. The callers below
-// dereference the result, so each id they look up must exist in that template.
+// On the pages, each trackbar is followed in the list by its edit and its spin. The three share a
+// line, and the spin starts where the edit ends.
+TEST(DialogTemplates, TrackbarRowsHoldTheirEditAndSpin) {
+  struct Expect {
+    DialogRole role;
+    int rows;
+  } cases[] = {
+      {DialogRole::kAnalogPage, 6},
+      {DialogRole::kImageFilterPage, 9},
+      {DialogRole::kGrayPage, 8},
+  };
+  for (const Expect& e : cases) {
+    for (Language language : {Language::kEnglish, Language::kJapanese}) {
+      const DialogTemplate& t = TemplateFor(e.role, language);
+      int rows = 0, spins = 0;
+      for (int i = 0; i < t.controlCount; ++i) {
+        const ControlTemplate& track = t.controls[i];
+        if (track.cls == ControlClass::kUpDown) ++spins;
+        if (track.cls != ControlClass::kTrackbar) continue;
+        ++rows;
+        ASSERT_LT(i + 2, t.controlCount) << t.id << " id " << track.id;
+        const ControlTemplate& edit = t.controls[i + 1];
+        const ControlTemplate& spin = t.controls[i + 2];
+        EXPECT_EQ(edit.cls, ControlClass::kEdit) << t.id << " id " << track.id;
+        EXPECT_EQ(spin.cls, ControlClass::kUpDown) << t.id << " id " << track.id;
+        EXPECT_EQ(edit.y, track.y) << t.id << " id " << track.id;
+        EXPECT_EQ(spin.y, track.y) << t.id << " id " << track.id;
+        EXPECT_GE(edit.x, track.x + track.cx) << t.id << " id " << track.id;
+        EXPECT_EQ(spin.x, edit.x + edit.cx) << t.id << " id " << track.id;
+        EXPECT_EQ(spin.cy, edit.cy) << t.id << " id " << track.id;
+        EXPECT_NE(spin.style & style::kUdsSetBuddyInt, 0u) << t.id << " id " << track.id;
+      }
+      EXPECT_EQ(rows, e.rows) << t.id;
+      EXPECT_EQ(spins, e.rows) << t.id;
+    }
+  }
+}
+
+// Consecutive radio buttons form a run. Its first button alone starts the group and takes the tab
+// stop, so that choosing in one run leaves the other runs of the page as they are.
+TEST(DialogTemplates, RadioRunsStartWithTheirOnlyGroupAndTabStop) {
+  const uint32_t startBits = style::kGroup | style::kTabStop;
+  for (const DialogTemplate& t : table::kTemplates) {
+    bool inRun = false;
+    for (int i = 0; i < t.controlCount; ++i) {
+      const ControlTemplate& c = t.controls[i];
+      const bool isRadio = IsButton(c, style::kBsAutoRadioButton);
+      if (isRadio) {
+        EXPECT_EQ(c.style & startBits, inRun ? 0u : startBits) << t.id << " id " << c.id;
+      }
+      inRun = isRadio;
+    }
+  }
+}
+
+// Linear search that returns the first control with the id, or nullptr. CaptionsFollowTheLanguage
+// dereferences the result, so each id it looks up must exist in that template.
 const ControlTemplate* FindControl(const DialogTemplate& t, int id) {
   for (int i = 0; i < t.controlCount; ++i) {
     if (t.controls[i].id == id) return &t.controls[i];
@@ -115,5 +189,24 @@
   EXPECT_STREQ(table::kClockTexts[0].english, "Nomal(24MHz)");
 }
 
+// The tab control, OK and Cancel belong to the dialogs, and OK is a dialog's one default button.
+// Pages, which have no title, carry none of these.
+TEST(DialogTemplates, OnlyDialogsCarryTheTabAndClosingButtons) {
+  for (const DialogTemplate& t : table::kTemplates) {
+    const bool isPage = t.title == nullptr;
+    for (int id : {ids::kTab, kIdOk, kIdCancel}) {
+      EXPECT_EQ(FindControl(t, id) == nullptr, isPage) << t.id << " id " << id;
+    }
+    int defaults = 0;
+    for (int i = 0; i < t.controlCount; ++i) {
+      const ControlTemplate& c = t.controls[i];
+      if (!IsButton(c, style::kBsDefPushButton)) continue;
+      ++defaults;
+      EXPECT_EQ(c.id, kIdOk) << t.id;
+    }
+    EXPECT_EQ(defaults, isPage ? 0 : 1) << t.id;
+  }
+}
+
 }  // namespace
 }  // namespace korvex::dialogs
